The text form of a fault takes byte offsets only as numbers. Whoever writes one has to know that the data of a 'W' frame starts at byte 6 and that of a 'Z' frame at byte 10, and a miscount damages the wrong byte without complaint. Let both offsets also be given as a field of the frame: command, option, address or data, and inflated or compressed for 'Z', with +N for a byte further in. Refuse fields the frame lacks, naming those it has, and positions past a field's end. Also refuse a missing second offset, which is read as 0 today.

ParseFault turns a string such as "W#2@2~9:1!" into a Fault. Both byte offsets in that string go through std::strtoul with base 10, so an offset can only be a decimal count from the command character. The code that builds faults in C++ can write something like 6 + 40 to show that it means data byte 40 of a 'W' frame. Someone typing a fault has to do that addition in their head and keep the frame layout at hand.

The failure is quiet. If I want the first data byte of a 'Z' frame and write 6, because 6 is right for 'W', the string parses and the proxy damages the inflated length instead. Nothing in the parser can object, because 6 is a legitimate offset. Only a notation that states the intended field lets the parser place the byte itself.

The protocol headers already hold what is needed. A commandEntry row says whether a frame has an option byte, an address and data, and loader::findCommand and loader::findExtensionCommand return the row for a command character. The order is command, option, address, data, so adding up the sizes of the parts that are present gives each start. I prefer this to a second hand-written layout table in the proxy, which could drift away from the protocol.

The 'Z' frame is the exception, since its length comes from its own field and it has no row in the extension table. Its layout is documented as option, address, a two-byte inflated length, a two-byte compressed length, then data. I spell those out for CMD_COMPRESSED_WRITE, which puts inflated at 6, compressed at 8 and data at 10.

The alternative would be to keep the name inside the Fault and resolve it when the frame passes. That would need a new member in a struct that other code fills in, and the relay would have to understand fields. Resolving while parsing keeps the Fault as it is: a command, an occurrence and plain numbers. The start of each named field depends only on the command character, so nothing is lost by deciding early.

That is also why I stop at these names. The position of the 8-bit sum or the CRC of a 'W' frame depends on the option byte and on whether the framing is checked, neither of which the parser knows. A number still reaches those bytes, and numeric offsets keep going through the same std::strtoul call as before.

The "+" needs care, because it already means that the byte goes out twice. I read it as a displacement only when a digit follows it directly. So "W#3@data+" duplicates the first data byte, and "W#3@data+40+" duplicates data byte 40. No accepted string changes meaning, since a field name at that place is refused today with "no byte offset".

Take "W#4@data+40+" as an example. Under the present lines std::strtoul stops at the "d" without consuming anything, end equals the start of the offset, and the string fails with "no byte offset". Under the new lines ReadOffset takes the name data and the displacement 40, finds data at 6 for 'W', and yields offset 46. The remaining text is "+", so the result is the same fault as Fault::duplicate('W', 4, 46).

Each field also has a length, and a displacement that reaches it is refused. The option byte has length 1, the address 4, and the two 'Z' lengths 2 each, so "address+3" is fine and "address+4" is an error rather than a silent step into the data. For data the real length is known only from the frame, so I use the largest the protocol allows: MAX_DATA_BYTES for the table frames and MAX_COMPRESSED_BYTES for 'Z'. That limit also keeps an absurdly large displacement from wrapping around to a small offset.

The second offset of a compensating fault deserves the same notation, so it goes through the same function. This brings one deliberate difference. With "W#2@2~:1" the present code gets 0 from std::strtoul, sees the ":" and accepts the fault with second offset 0, which is the command character. The new code reports "no byte offset", because a forgotten number should not quietly select the byte that decides what kind of frame it is.

The comparison between the two offsets stays and now works on resolved values. On a 'W' frame "data~6:1" names byte 6 twice, so second equals offset and the string is refused just as "6~6:1" is. The delta is then read after the colon from the pointer that ReadOffset has moved forward, and its checks against 0 and 0xFF remain.

An unknown name should explain itself. The message quotes the name, gives the command character and lists the fields that frames of this kind have, so "W#2@inflated=0" answers that 'W' has command, option, address and data. This text is built at run time, so the fail lambda has to take a std::string instead of a const char*. The existing calls with literals convert without change, and *error still quotes the input as given.

The command field exists even for a character with no table row, because every frame has its first byte. Such a frame simply offers no other name. The names are lower case only, and something like "Data" still ends in "no byte offset". I leave *fault alone until both offsets and the value are accepted, so the promise that a failure does not touch it holds.

A test should pin down that "W#4@data+40+" gives offset 46 and kind Duplicate, that "Z#1@data=0" gives 10, and that "W#2@option~address+3:1" gives offsets 1 and 5. It should refuse "W#2@inflated=0", "W#2@address+4=0", "W#2@data~6:1" and "W#2@2~:1", and keep "W#2@3~9:1!" parsing as it does today. The help text of the command-line program probably describes only the numeric form and still has to be checked.

@@ -5,7 +5,8 @@
  * output queues. fromHost() gets each byte's place in its frame from the tracker and applies
  * matching faults, while toHost() recognises answers by an ACK and the status after it. Counters
  * and applied flags are shared with querying threads under mutex_. stop() joins the thread before
- * closing the descriptors it polls.
+ * closing the descriptors it polls. ParseFault() reads a fault from text; a field name in it is
+ * turned into a byte offset there, so the relay itself only knows offsets.
  */
 #include "fuzz/support/FaultProxy.h"
 
@@ -22,6 +23,90 @@
 
 namespace faultproxy {
 
+namespace {
+
+// A part of a frame that a fault's text may name instead of counting bytes.
+struct Field {
+    const char* name;
+    size_t offset;  // of its first byte in the frame
+    size_t length;  // for data the most it may have: the frame itself says how much it carries
+};
+
+// The fields of a frame with this command character, in line order, up to the data. What follows
+// the data has no fixed place. An unknown command still has its first byte.
+std::vector<Field> FieldsOf(uint8_t command)
+{
+    std::vector<Field> fields;
+    size_t at = 0;
+    auto add = [&](const char* name, size_t length) {
+        fields.push_back(Field{name, at, length});
+        at += length;
+    };
+    add("command", 1);
+    if (command == loader::CMD_COMPRESSED_WRITE) {
+        // In neither table, because its length comes from its own field.
+        add("option", 1);
+        add("address", 4);
+        add("inflated", 2);
+        add("compressed", 2);
+        add("data", loader::MAX_COMPRESSED_BYTES);
+        return fields;
+    }
+    const commandEntry* row = loader::findCommand(command);
+    if (row == nullptr) row = loader::findExtensionCommand(command);
+    if (row == nullptr) return fields;
+    if (row->hasOption) add("option", 1);
+    if (row->hasAddress) add("address", 4);
+    if (row->dataSize != 0) add("data", loader::MAX_DATA_BYTES);
+    return fields;
+}
+
+// Reads an offset at *text, a decimal number or a field name with an optional +N, and moves *text
+// behind it. On failure *text stays and *why says what is wrong.
+bool ReadOffset(uint8_t command, const char** text, size_t* offset, std::string* why)
+{
+    const char* at = *text;
+    char* end = nullptr;
+    const size_t letters = std::strspn(at, "abcdefghijklmnopqrstuvwxyz");
+    if (letters == 0) {
+        *offset = std::strtoul(at, &end, 10);
+        if (end == at) {
+            *why = "no byte offset";
+            return false;
+        }
+        *text = end;
+        return true;
+    }
+    const std::string name(at, letters);
+    at += letters;
+    size_t further = 0;
+    // Only a "+" with a digit after it leads further into the field: "data+" is the first data
+    // byte duplicated, "data+40+" is data byte 40 duplicated.
+    if (at[0] == '+' && at[1] >= '0' && at[1] <= '9') {
+        further = std::strtoul(at + 1, &end, 10);
+        at = end;
+    }
+    std::string known;
+    for (const Field& field : FieldsOf(command)) {
+        if (name == field.name) {
+            if (further >= field.length) {
+                *why = "the offset is past the end of the field " + name;
+                return false;
+            }
+            *offset = field.offset + further;
+            *text = at;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += field.name;
+    }
+    *why = "no field \"" + name + "\" in a '" + static_cast<char>(command) +
+           "' frame, which has: " + known;
+    return false;
+}
+
+}  // namespace
+
 Fault Fault::replace(uint8_t command, unsigned occurrence, size_t offset, uint8_t value)
 {
     return Fault{Replace, command, occurrence, offset, value, 0, false};
@@ -49,10 +134,12 @@
 
 // Reads the text from both ends: "W#2@2~9:1!" first loses its "!", then gives command W,
 // occurrence 2 and offset 2, and the rest "~9:1" selects Compensate with second offset 9 and delta
-// 1. On failure *fault is left untouched and *error quotes the text as given.
+// 1. Either offset may name a field of the frame instead, with +N for a byte further in:
+// "W#4@data+40+" duplicates byte 46, as the data of a 'W' frame begins at 6. On failure *fault is
+// left untouched and *error quotes the text as given.
 bool ParseFault(const std::string& text, Fault* fault, std::string* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         *error = "bad fault \"" + text + "\": " + why;
         return false;
     };
@@ -68,9 +155,11 @@
     // Parsing must stop exactly at the "@", so stray characters after the digits are refused as
     // well as an occurrence of 0.
     if (end != t.c_str() + at || occurrence == 0) return fail("the occurrence counts from 1");
-    const unsigned long offset = std::strtoul(t.c_str() + at + 1, &end, 10);
-    if (end == t.c_str() + at + 1) return fail("no byte offset");
-    const std::string rest = end;
+    const char* next = t.c_str() + at + 1;
+    size_t offset = 0;
+    std::string refusal;
+    if (!ReadOffset(command, &next, &offset, &refusal)) return fail(refusal);
+    const std::string rest = next;
     if (rest == "+") {
         if (fixCrc) return fail("a duplicated byte cannot keep the CRC");
         *fault = Fault::duplicate(command, static_cast<unsigned>(occurrence), offset);
@@ -80,11 +169,14 @@
         *fault = Fault::replace(command, static_cast<unsigned>(occurrence), offset,
                                 static_cast<uint8_t>(value));
     } else if (rest.size() > 1 && rest[0] == '~') {
-        const unsigned long second = std::strtoul(rest.c_str() + 1, &end, 10);
+        next = rest.c_str() + 1;
+        size_t second = 0;
+        if (!ReadOffset(command, &next, &second, &refusal)) return fail(refusal);
         // Equal offsets would add and subtract the same value on one byte and so change nothing.
-        if (*end != ':' || second == offset)
+        // Compared as numbers, so a field name and the number it stands for are equal too.
+        if (*next != ':' || second == offset)
             return fail("expected ~OFFSET2:HEX with another offset");
-        const unsigned long delta = std::strtoul(end + 1, &end, 16);
+        const unsigned long delta = std::strtoul(next + 1, &end, 16);
         if (*end != '\0' || delta == 0 || delta > 0xFF)
             return fail("the change is one hexadecimal byte, not 0");
         *fault = Fault::compensate(command, static_cast<unsigned>(occurrence), offset, second,
